When the user picks a range whose start lies after its end, the head count by dates and the inmate counts by booking date/time behave as if there were simply nothing to report. The head count even suggests trying later and contacting a supervisor. These entries should tell the user that the range is the wrong way round, so that the mistake can be corrected at once.

RangeCountRow passes the selection straight to RangeCount, and the HCSpecifyDateClick row hands over HeadCountDateRange as it is. Neither row looks at the order of the two bounds. No booking can lie in a range that starts after it ends, so the statement returns no rows and the user gets the no-data message. For the range counts that is "No records match the selected date and time.", which reads like a fact about the jail. The head count message is worse, because it ends by sending the user to a supervisor over swapped dates.

I wrap the statement of each row instead of changing NoData. A different no-data text would also appear for a correct range that happens to be empty, and kNoInmateCount is shared with the as-of entries, which have no range at all. An EReportRunError fits, because the run's error style already decides how a failure is shown: the range counts show the message alone as a warning, and the head count style appends " on TfrmJBReportsMain." and the entry's short name. That suffix is why the new text has no full stop. HeadCountRun probably calls the row's Statement inside that same failure handling, which is worth confirming.

The order of the checks matters. HeadCountDateRange raises an EConvertError for a missing day, and RangeCount abandons the run after it has reported a bound that is no date and time. I therefore build the statement first and compare the bounds afterwards, so those failures still come first. The comparison also has to agree with the range the statement uses, which runs from the start's whole minute to the 59th second of the end minute. On the same day I compare minutes and ignore seconds. The head count dialog gives no times, and an invalid QTime returns -1 for both hour and minute, so both sides are equal and a one-day range passes.

Take a range count from 5 March 08:00 to 4 March 17:00. Today it ends in "No records match the selected date and time."; with the check it stops with "The start of the range is after its end". A range from 10:15:40 to 10:15:20 on one day gives minute 615 on both sides, so it still runs. A head count from 5 March to 4 March now fails with the new text and the suffix, while 5 March to 5 March still returns its statement.

Tests should pin reversed days for both kinds of entry, reversed times on one day for a range count, and the two accepted cases: equal minutes with swapped seconds, and a single-day head count. A missing day should still give the EConvertError. TfrmDateTimeRange may already refuse a reversed range in the window, which has to be checked. The dialogs can also be answered from the command line, though, so a check at the statement is useful either way.

@@ -26,6 +26,26 @@
     "continues, please contact your supervisor.");
 // Shared by all six range and as-of entries.
 const QString kNoInmateCount = QStringLiteral("No records match the selected date and time.");
+// No full stop: the head count's error style continues the sentence with the entry's name.
+const QString kReversedRange = QStringLiteral("The start of the range is after its end");
+
+// Whether the range starts after it ends. Times count by the minute, as the range statements
+// compare them; a dialog without times leaves both invalid, which makes them equal here.
+bool RangeIsReversed(const TEntrySelection& selection) {
+  if (selection.DateFrom != selection.DateTo) return selection.DateFrom > selection.DateTo;
+  const auto minuteOfDay = [](const QTime& time) { return time.hour() * 60 + time.minute(); };
+  return minuteOfDay(selection.TimeFrom) > minuteOfDay(selection.TimeTo);
+}
+
+// The statement of a range entry, refused with kReversedRange when the range is the wrong way
+// round. It is built first, so a missing or unreadable bound is still reported as such.
+TEntryStatement RefusingReversedRange(TEntryStatement statement) {
+  return [statement = std::move(statement)](const TEntrySelection& selection) {
+    TStatement built = statement(selection);
+    if (RangeIsReversed(selection)) throw EReportRunError(kReversedRange);
+    return built;
+  };
+}
 
 // The run names its failures by errorName, AskEntry shows the dialogs (none for As of Now), and
 // the note is logged against JBCASE; only these rows set ErrorStyle, and the others leave it as
@@ -57,7 +77,8 @@
   row.NoData = kNoInmateCount;
   // The booking set is captured by value, so each of the three rows keeps its own; the selection
   // only arrives when the entry runs.
-  row.Statement = [set](const TEntrySelection& selection) { return RangeCount(set, selection); };
+  row.Statement = RefusingReversedRange(
+      [set](const TEntrySelection& selection) { return RangeCount(set, selection); });
   row.Layout = BuildInmateCount;
   return row;
 }
@@ -85,7 +106,7 @@
       HeadCountRow("HCSpecifyDateClick", "HCSpecifyDate",
                    {{TEntryDialogKind::dkDateRange, QStringLiteral("Select a Date Range")}},
                    "Head Count Report", "Misc Reports, Head Count, Specify Date Report",
-                   HeadCountDateRange),
+                   RefusingReversedRange(HeadCountDateRange)),
       RangeCountRow("Active4Click", TBookingSet::bsActive,
                     "Active Inmate Count By Booking Date/Time"),
       RangeCountRow("Inactive1Click", TBookingSet::bsInactive,
